The "Launch Sayloren at Login" switch reads the login entry only once, when the general settings are built. If the user adds or removes the entry in the desktop's own autostart settings and then comes back, the switch still shows the old state, and the first click on it asks for what is already the case. The switch should show the entry's real state whenever the general settings are shown again or their window becomes active again. Refreshing it must not write anything to the login entry. The other controls should behave as they do now.

The constructor of GeneralSettingsView calls launchAtLogin.reloadStatus() once and then builds the switch with boundToggle, which starts it at LaunchAtLoginManager::isEnabled and lets it follow isEnabledChanged. The comment above that call already admits that the entry may have been made or removed outside the app. The code acts on this only at construction, though. After that, the manager's cached value moves only when something calls setEnabled, updateLoginItem or reloadStatus, and nothing in this startup section does so when the user returns.

The login entry differs from the values in AppSettings. Those change through the settings object, which emits a signal each time, so a bound control stays right without further work. The login item belongs to the desktop, and its autostart settings can remove it without the manager hearing of it. The change signal that boundToggle relies on is therefore never emitted for exactly the change that matters here.

Take an entry that is enabled when the view is built. isEnabled() gives true and the box is checked. The user switches to the desktop's autostart settings, removes the entry and returns. Today the box is still checked. Clicking it emits toggled(false), which calls setEnabled(false) on an entry that is already gone, so a user who wants the entry back has to click a second time. With the refresh, activating the window runs reloadStatus(), the manager publishes false, and the box is cleared. The first click then asks for true.

The opposite case is just as misleading. If the entry is absent at construction and is created outside the app, the box stays unchecked although the application will start at login. After the change, returning to the window checks the box, because reloadStatus() publishes the status when it differs from the cached one, in either direction.

Two moments need covering. One is the view being shown, which happens when its tab or window is opened again, provided the view is kept rather than rebuilt. The other is the window becoming active while the view has stayed visible, which is the usual case when the user goes to another program and comes back. Qt reports the first as QEvent::Show. It reports the second as QEvent::WindowActivate, which QWidget passes on to its visible child widgets, so a view inside a larger settings window receives it too. A view on a hidden tab does not get the activation, but it gets a Show event when its tab is opened.

Overriding showEvent and changeEvent in the view would need new declarations in its header, and the need is confined to this one section. A small QObject in the anonymous namespace, installed as an event filter on the view and owned by it, does the same job locally. It needs no Q_OBJECT, since it declares neither signals nor slots. Connecting to the application's state change instead would miss a tab being reopened, and a timer would keep reading the entry while nobody is looking at the switch.

The filter only observes. It passes each event on through QObject::eventFilter, which returns false, so the view still handles showing and activation itself. It calls reloadStatus(), which is documented to write nothing, and not setEnabled, which would apply a value to the login item. When the status does change, the existing handler in boundToggle updates the box with its signals blocked, so the refresh does not come back as a user's choice. I create the filter after the switch, so the switch is already connected when the first refresh arrives.

Lifetime deserves some care. Until now the view has used the manager only during construction and through connections that Qt drops when either end is destroyed. A plain reference inside the filter would add a requirement that the manager outlives the view. I hold it in a QPointer instead, so an event that arrives after the manager is gone does nothing. The filter is a child of the view and goes away with it.

The read in the constructor has to stay, because the switch should be right even before the view is first shown. Opening the window may therefore read the status more than once, through construction, Show and WindowActivate. That is harmless, as a read that finds the same status publishes nothing. An entry altered while the window stays active is picked up at the next return. I accept that, because leaving the window is how a user normally reaches the desktop's settings.

A test should build the view with a login item it controls, change the item's status behind the manager, send the view a WindowActivate event and check that launchAtLoginToggle() shows the new state. The same check should follow hiding the view, changing the item and showing the view again. Both directions are worth covering, along with an assertion that no register or unregister call reached the item. Finally, a click after the refresh should ask for the opposite of the refreshed state.

@@ -4,7 +4,9 @@
  * written to that object, and its change signal brings the control up to date, so changes made
  * elsewhere show in the same way. Switches are bound entirely by boundToggle, while the pickers
  * are refreshed by showStyle, showSpeed and showLanguage. Refreshes block the control's signals,
- * which keeps them from being written back as choices.
+ * which keeps them from being written back as choices. The login entry can also change outside the
+ * app, where no signal tells of it, so LoginEntryRefresher has it read again when the user comes
+ * back to the view.
  */
 #include "ui/settings/GeneralSettingsView.h"
 
@@ -18,7 +20,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -87,6 +91,41 @@
         button->setChecked(true);
 }
 
+// Has the login entry read again each time the user comes back to `view`. The entry belongs to the
+// desktop, whose own settings can add or remove it without the manager hearing of it.
+class LoginEntryRefresher : public QObject
+{
+public:
+    // `view` owns the refresher.
+    LoginEntryRefresher(LaunchAtLoginManager& launchAtLogin, QWidget* view)
+        : QObject(view)
+        , m_launchAtLogin(&launchAtLogin)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // reloadStatus writes nothing to the entry; a status that differs is published, and the
+        // switch follows through isEnabledChanged.
+        if (m_launchAtLogin && isReturn(event->type()))
+            m_launchAtLogin->reloadStatus();
+        // The event is only observed; the view still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Show covers a tab or window that is opened again. WindowActivate covers a view that stayed
+    // visible while the user was in another window; Qt passes it on to visible child widgets.
+    static bool isReturn(QEvent::Type type)
+    {
+        return type == QEvent::Show || type == QEvent::WindowActivate;
+    }
+
+    // Guarded, so that the view does not require the manager to outlive it.
+    QPointer<LaunchAtLoginManager> m_launchAtLogin;
+};
+
 } // namespace
 
 GeneralSettingsView::GeneralSettingsView(
@@ -101,12 +140,14 @@
 
     auto* startup = new SettingsSection(QStringLiteral("Startup"), this);
     // The switch starts from the entry as it is now, which may have been made or removed outside the
-    // app; the manager publishes the entry's real state after each change, so a change the desktop
-    // refused turns the switch back.
+    // app, and is right even before the view is first shown; the manager publishes the entry's real
+    // state after each change, so a change the desktop refused turns the switch back.
     launchAtLogin.reloadStatus();
     m_launchAtLogin = boundToggle(startup, QStringLiteral("Launch Sayloren at Login"),
         QStringLiteral("Start Sayloren automatically when you log in to this computer."), &launchAtLogin,
         &LaunchAtLoginManager::isEnabled, &LaunchAtLoginManager::setEnabled, &LaunchAtLoginManager::isEnabledChanged);
+    // Created after the switch, which is then already connected when the first refresh comes.
+    new LoginEntryRefresher(launchAtLogin, this);
     layout->addWidget(startup);
 
     auto* preview = new SettingsSection(QStringLiteral("Dictation Preview"), this);
